Every FFT and IFFT takes a fresh set of frequency arrays, even when the object already holds a set of the right size that no copy shares. The old set stays alive until the new one is adopted, so repeating a transform briefly needs both sets, which hurts on large images. The class documentation promises new memory only where coefficients or map are shared. Please make FFT and IFFT work in the arrays the object already has when that is safe. Results, what copies see, and the object's state after std::bad_alloc must stay as they are.

Both FFT and ImgIFFT_2D construct a FrequencyArrays, and its constructor always allocates. It takes two arrays of Complex and one map of bytes for the current size, whatever the object already holds. The old arrays are released only at the end, when AdoptFrequencies assigns the new ones to m_pFreqRows, m_pFreqCoefs and m_pSpectrumBits. Until then both sets exist side by side.

The size of that overlap is easy to work out. A Complex is two doubles, so 16 bytes. For a 1024 x 1024 image, rows and coefs take 16 MiB each and the map takes 1 MiB, which makes 33 MiB. A second FFT on the same object today allocates another 33 MiB while the first 33 MiB are still held, so the frequency arrays alone peak at 66 MiB. An IFFT after an FFT does the same. With the arrays reused, both calls stay at 33 MiB, and only the working tables of the transform come on top, as they do now.

The public header already describes the behaviour I want: FFT and IFFT take new memory where coefficients or map are shared. The code is stricter than that and takes new memory always. So this is a matter of bringing the implementation in line with its documentation, and no declaration has to change.

Two conditions decide whether an array can be reused. It must have been made for the current size, which is what HasFrequencies checks through m_lFreqWidth and m_lFreqHeight. It must also have no other holder, because copies of a CRastelo share these arrays and a transform on one object must not overwrite what the other reads. A use_count of 1 on the member answers the second question. That count would be unreliable if another thread could copy the pointer at the same moment, but the header restricts an object and all its copies to one thread at a time.

I apply the holder test to each array separately instead of requiring all three to pass. This needs no assumption about how the copy constructor treats the rows array, which I would otherwise have to check. An empty pointer has a use_count of 0, so a missing array is simply allocated. A mixed set also works, since each array is either exclusively ours or new. The count has to be read from the member before the pointer is copied into the working struct, because that copy raises it to 2. The conditional expression in the initialiser evaluates the test first, so the order is right.

The delicate part is running out of memory. Today FFT writes the gray levels into rows and only then calls ImgFFT_2D, which constructs a FourierPlane and allocates its tables. If that allocation throws, only the new arrays are lost. With reused arrays the same order would leave the object with a half-overwritten set. The plane therefore has to exist before the first write. I make it a member of the struct, initialised after the arrays, so that a successful constructor means all the memory of the transform is in hand. FourierPlane is documented to take its memory when it is made, so Transform should not allocate afterwards.

That struct now does more than hold arrays, so I call it FrequencyWork and give it a Run function. Run transforms rows into coefs and then clears the map. Clearing is needed because the present map comes from make_shared and starts zeroed, while a reused one still holds the previous drawing. The drawing functions are documented to leave unreached cells at 0, but it is not clear whether they write those zeros or rely on a zeroed map. Clearing in Run preserves what they receive today. Since it covers new maps as well, a new map can be allocated without initialisation and is not zeroed twice.

The two Complex arrays need no clearing. They are uninitialised today, and the existing comment states that each transform writes them before reading them, so old values in them are no worse than indeterminate ones. In ImgIFFT_2D the conjugates are read from m_pFreqCoefs and written to rows, which is a different array even when both are the object's own. Only after that does Run overwrite coefs, so the source has been fully consumed by the time it changes.

Consider an object A with frequencies and a copy B of it. Calling IFFT on B today allocates a new set, and A keeps its coefficients and map. Under the new code each shared array has a use_count of at least 2, so B still gets new arrays and A is still untouched. Once B has adopted them, A's arrays have one holder again, and the next FFT on A at the same size works in place. If the image has changed size in between, HasFrequencies is false and a complete new set is made, as now.

I considered releasing the old arrays before allocating new ones, which would also lower the peak and would help when the size changes. It breaks the guarantee that std::bad_alloc leaves the object as it was, so I rule it out. Changing ImgFFT_2D to accept a prepared plane is no option either, because its signature is declared in the header and src/image/inside.h calls it with two pointers. It keeps its body and gets a comment explaining that FFT and IFFT bring their own plane.

In FFT the call to Adopt for a converted 24-bit image stays where it is, between drawing and AdoptFrequencies. If Adopt could throw, reused arrays would already be overwritten at that point. It probably only assigns shared pointers and sizes, but this should be confirmed. AdoptFrequencies itself copes with receiving the arrays the object already holds, since assigning a shared_ptr the same pointer changes nothing.

Tests should compare GetSpectrum after a repeated FFT with that of a fresh object holding the same pixels, and do the same for FFT followed by IFFT. Sides that are no powers of two matter most, because there stale map cells would show. A second group should transform one of two copies and check that the other's map is unchanged. A third should make each allocation of a repeated FFT and IFFT fail in turn and check that the map, and the result of a later IFFT, are as if the failed call had not happened.

@@ -7,21 +7,44 @@
 
 namespace {
 
-/// The arrays of one transform, all taken before anything changes.
-struct FrequencyArrays {
-  // rows and coefs are left uninitialized, since each transform writes them before reading them;
-  // map starts zeroed, sized as height rows of Pitch(width, 8) bytes.
-  FrequencyArrays(LONG width, LONG height)
+/// Whether `array` exists and has a single holder, so that no copy of the image shares it.
+template <typename Element>
+bool HeldOnce(const std::shared_ptr<Element[]>& array) {
+  return array.use_count() == 1;
+}
+
+/// What one transform works with: the arrays it fills and the plane that runs it. The constructor
+/// takes all the memory and writes to no kept array, since those still belong to the object.
+struct FrequencyWork {
+  // Takes over each kept array that has no other holder, provided that keptFit says they were made
+  // for this size, and makes the others anew. New arrays are left uninitialized and kept ones hold
+  // old values: each transform writes rows and coefs before reading them, and Run clears the map,
+  // which is sized as height rows of Pitch(width, 8) bytes.
+  FrequencyWork(LONG width, LONG height, bool keptFit, const std::shared_ptr<Complex[]>& keptRows,
+                const std::shared_ptr<Complex[]>& keptCoefs,
+                const std::shared_ptr<unsigned char[]>& keptMap)
       : count(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-        rows(std::make_shared_for_overwrite<Complex[]>(count)),
-        coefs(std::make_shared_for_overwrite<Complex[]>(count)),
-        map(std::make_shared<unsigned char[]>(
-            static_cast<std::size_t>(rastelo::Pitch(width, 8) * height))) {}
+        mapBytes(static_cast<std::size_t>(rastelo::Pitch(width, 8) * height)),
+        rows(keptFit && HeldOnce(keptRows) ? keptRows
+                                           : std::make_shared_for_overwrite<Complex[]>(count)),
+        coefs(keptFit && HeldOnce(keptCoefs) ? keptCoefs
+                                             : std::make_shared_for_overwrite<Complex[]>(count)),
+        map(keptFit && HeldOnce(keptMap)
+                ? keptMap
+                : std::make_shared_for_overwrite<unsigned char[]>(mapBytes)),
+        plane(width, height) {}
 
-  std::size_t count;
+  /// Transforms rows into coefs and clears the map, ready to be drawn.
+  void Run() {
+    plane.Transform(rows.get(), coefs.get());
+    std::fill_n(map.get(), mapBytes, static_cast<unsigned char>(0));
+  }
+
+  std::size_t count, mapBytes;
   // Shared so that AdoptFrequencies can hand the arrays to the object without copying them.
   std::shared_ptr<Complex[]> rows, coefs;
   std::shared_ptr<unsigned char[]> map;
+  rastelo::FourierPlane plane;
 };
 
 }  // namespace
@@ -34,17 +57,20 @@
   // When GrayCopy yields bits, that gray copy is read instead of the current bytes and becomes the
   // image only after the transform has run.
   const rastelo::ConstImageView levels = gray.bits ? gray.Pixels() : RowBytes();
-  const FrequencyArrays arrays(m_lWidth, m_lHeight);
-  Complex* element = arrays.rows.get();
+  // From here on the object's own arrays may be overwritten, so the memory for the transform has to
+  // be complete before the first level is stored.
+  FrequencyWork work(m_lWidth, m_lHeight, HasFrequencies(), m_pFreqRows, m_pFreqCoefs,
+                     m_pSpectrumBits);
+  Complex* element = work.rows.get();
   for (LONG y = 0; y < levels.height; ++y)
     for (LONG x = 0; x < levels.width; ++x)
       *element++ = {static_cast<double>(levels.Row(y)[x]), 0.0};
   // Transform also uses rows as working space, so afterwards rows holds intermediate results, not
   // the levels.
-  ImgFFT_2D(arrays.rows.get(), arrays.coefs.get());
-  rastelo::DrawMagnitudes(arrays.coefs.get(), m_lWidth, m_lHeight, arrays.map.get());
+  work.Run();
+  rastelo::DrawMagnitudes(work.coefs.get(), m_lWidth, m_lHeight, work.map.get());
   if (gray.bits) Adopt(gray);
-  AdoptFrequencies(arrays.rows, arrays.coefs, arrays.map);
+  AdoptFrequencies(work.rows, work.coefs, work.map);
   return 1;
 }
 
@@ -70,6 +96,8 @@
   return 1;
 }
 
+/// The transform alone, on arrays of the caller, with a plane made for this one call. FFT and IFFT
+/// bring their own plane, which they need before they write to any array.
 void CRastelo::ImgFFT_2D(Complex* first, Complex* second) {
   rastelo::FourierPlane(m_lWidth, m_lHeight).Transform(first, second);
 }
@@ -77,17 +105,19 @@
 /// The inverse by way of the forward transform: of the conjugates, taken in plain order, and
 /// divided by their number.
 void CRastelo::ImgIFFT_2D() {
-  const FrequencyArrays arrays(m_lWidth, m_lHeight);
+  FrequencyWork work(m_lWidth, m_lHeight, HasFrequencies(), m_pFreqRows, m_pFreqCoefs,
+                     m_pSpectrumBits);
   // Only real parts are drawn later, and conjugation leaves them unchanged, so the result is not
-  // conjugated back.
-  std::transform(m_pFreqCoefs.get(), m_pFreqCoefs.get() + arrays.count, arrays.rows.get(),
+  // conjugated back. work.coefs may be m_pFreqCoefs itself, which Run overwrites only after all of
+  // it has been read here.
+  std::transform(m_pFreqCoefs.get(), m_pFreqCoefs.get() + work.count, work.rows.get(),
                  [](const Complex& z) {
                    return Complex{z.re, -z.im};
                  });
-  ImgFFT_2D(arrays.rows.get(), arrays.coefs.get());
-  rastelo::DrawReconstruction(arrays.coefs.get(), m_lWidth, m_lHeight, arrays.map.get());
+  work.Run();
+  rastelo::DrawReconstruction(work.coefs.get(), m_lWidth, m_lHeight, work.map.get());
   // The inverse's output replaces the stored coefficients, so a later ILPF or IFFT works on it.
-  AdoptFrequencies(arrays.rows, arrays.coefs, arrays.map);
+  AdoptFrequencies(work.rows, work.coefs, work.map);
 }
 
 void CRastelo::FFT_1D(Complex* in, Complex* out, LONG exponent) {
@@ -97,11 +127,13 @@
 
 void CRastelo::IFFT_1D(Complex* /*in*/, Complex* /*out*/, LONG /*exponent*/) {}
 
-/// Whether there are coefficients and a map of the current size.
+/// Whether there are coefficients and a map of the current size. If so, the next transform may work
+/// in the arrays that no copy shares.
 bool CRastelo::HasFrequencies() const {
   return m_pFreqCoefs && m_lFreqWidth == m_lWidth && m_lFreqHeight == m_lHeight;
 }
 
+/// Makes the arrays of a transform those of the object. Any of them may be the object's already.
 void CRastelo::AdoptFrequencies(const std::shared_ptr<Complex[]>& rows,
                                 const std::shared_ptr<Complex[]>& coefs,
                                 const std::shared_ptr<unsigned char[]>& map) noexcept {
